The driver may start the I/O steps alongside the copy or keep them to their turn, and `set_io_steps_ahead` chooses between the two. The driver tests never use it, so a difference between the two modes in the log, the verdict or the new installation goes unnoticed here. Please have the accepted command string cases checked in both modes. Please also cover an old and a new installation that really exist, with and without an option, and require the same log, result and files either way. No test may leave the setting changed for the next one.

`init_convert.h` declares `set_io_steps_ahead` and says that the I/O system steps may start alongside the copy by default, that their results stand only where the copy changed nothing they read, and that tests run both ways and compare. The fixture here does not follow that last remark. `TearDown` only unsets `INILIFTER_DRIVE_C`, and the loop over the cut cases calls `run` once per command. Whatever mode is in force at that moment is the only one exercised.

The gap matters because the two modes differ in timing, not in intent. A user must not be able to tell from the run log which one was used. If a step that started early logged in the wrong place, or worked from a file that the copy then replaced, a single run in the default mode could still satisfy the checks in the loop. Only a second run in the other mode gives something to compare it with.

The cut case loop is the natural first place for the comparison. It already covers accepted commands, and it already checks the driver's lines, whether `CONVERT IO_SYS:` appears, the result 0 and the closing success line. I keep each of those checks and make them hold in both modes. I then require the whole log to be equal as well, which also covers the part after the driver's own lines, where `driver_lines` stops.

Take the case whose option is `v1`. Today the loop runs it once, finds no `CONVERT IO_SYS:` in the log and moves on. With the new lines it runs first with `set_io_steps_ahead(false)` and then with `set_io_steps_ahead(true)`. Both logs must lack that text, both results must be 0, and the two logs must match character for character. For a case where `io_steps` is true, both logs must contain the text instead.

I put the two passes into one fixture helper, `run_both_ways`, which takes a callable. The callable prepares whatever it needs, runs the driver, makes its own checks and returns the text to compare. A helper that took only the arguments would be shorter, but it could not prepare files between the passes, nor compare anything beyond the log. With a callable, the loop returns only the log, while a test with real folders can return the folder contents too.

An alternative is a parameterised fixture with the mode as its parameter. That would run every test of the fixture twice, but each instance would see only its own mode and could not compare its log with the other one. It would also repeat tests that are refused before any step, where the mode should make no difference. The comparison is the point here, so both passes belong inside one test.

The two passes must start from the same state, otherwise a difference could come from what the first pass left behind. Each pass therefore gets an empty `c` folder. The folder keeps the same host path, because a log line might probably carry a host path in some message, and two different drive folders would then make equal runs look different. It also means that the environment variable set in `SetUp` can stay as it is.

I move the used folder aside instead of deleting it. The host layer describes the identity of a file by its size, inode and modification time, and says that a cached copy is stale as soon as that identity changes. Both passes write files of the same size at the same path, probably within a very short time. If the first files were deleted, their inode numbers could be reused, and a cached text could pass for the new file. As long as the old files still exist, their inode numbers stay taken.

The setting is global to the process, so its cleanup matters. `run_both_ways` ends with the steps allowed ahead, which is the documented default, but a throw from a filesystem call in the first pass would leave the setting at false. I therefore also restore it in `TearDown`, beside the variable that is unset there for the same reason.

Empty folders exercise little of what the I/O steps do, so I add a test on two installations that exist. The old one holds `notes.ini` and an `iosys.ini` with a section `OLD_DEVICE`, and the new one holds an `iosys.ini` with a section `NEW_DEVICE`. Both `iosys.ini` files end with `[END SECTION]`, since the fourth step is documented to keep that section last. The copy then has a file to consider while the I/O steps have old and new text to work on.

That test uses three commands: one without an option, one with `x` and one with `v1`. For `x` the command is `C:\Old|C:\New|x`. The first pass moves the present `c` aside and builds the installations, then runs with the steps in their turn. The second pass does the same with the steps allowed ahead. Each pass returns the log, the result as a number and the contents of every regular file under `c`, and the two texts must be equal. Across the three commands this makes six runs.

The comparison alone could pass on two runs that both skipped the I/O steps. I therefore also check in each pass that `CONVERT IO_SYS:` appears exactly when the option is not `v1`, the same distinction that the cut cases make. I do not assert which sections end up in the new `iosys.ini` or what their exact layout is. That belongs to the tests of the step itself, and this test is about the two modes agreeing.

To compare files I add `folder_text`, which collects regular files into a `std::map` keyed by relative path. Directory iteration has no specified order, so concatenating the files as they are found could report a difference between two equal folders. The map sorts them, and a missing, additional or changed file shows up in the text that `EXPECT_EQ` prints. Because the text covers the whole drive, it also shows whether the old installation is left in the same state both ways.

Two smaller things follow. The header comment says that the steps run on folders that do not exist and so only log, which does not hold for a test with real installations, so I narrow it to most tests. The file also needs `<functional>` for the callable and `<map>` for the sorted files. `run` itself keeps its signature and its check of the recorded events against the log, so that check applies to each of the two passes as well.

@@ -1,6 +1,7 @@
 // The driver's own part of a run: building and cutting the command string,
 // normalising the paths, the limits, the run log's open and the verdict.
-// The steps run on folders that do not exist, so they only log.
+// In most tests the steps run on folders that do not exist, so they only log;
+// where it matters, the I/O steps run both in their turn and ahead of it.
 #include "convert/init_convert.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +36,11 @@
     log_path_ = (root_ / "run.log").string();
   }
   // Unset here so that later tests in the process do not keep this test's drive mapping.
-  void TearDown() override { unsetenv("INILIFTER_DRIVE_C"); }
+  // The I/O steps go back to their default for the same reason.
+  void TearDown() override {
+    unsetenv("INILIFTER_DRIVE_C");
+    set_io_steps_ahead(true);
+  }
 
   // Runs the driver on `args` (argv[0] added); returns the run log, having
   // checked that the run told of what its log shows.
@@ -65,6 +72,29 @@
     return log;
   }
 
+  // Puts an empty drive C in the place of the present one. That one is moved aside, not removed:
+  // its files keep their inodes, so no file of the new drive can be taken for one of the old.
+  void renew_drive() {
+    fs::rename(root_ / "c",
+               root_ / ("c_used_" + std::to_string(drives_used_++)));
+    fs::create_directory(root_ / "c");
+  }
+
+  // Calls `body` with the I/O steps kept to their turn, then with them allowed ahead of it, each
+  // time on an empty drive C. `body` runs the driver and returns all that must not depend on the
+  // way the steps ran; both texts must be equal.
+  void run_both_ways(const std::function<std::string()>& body) {
+    std::vector<std::string> shown;
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "I/O steps ahead" : "I/O steps in turn");
+      renew_drive();
+      set_io_steps_ahead(ahead);
+      shown.push_back(body());
+    }
+    EXPECT_EQ(shown[0], shown[1]);
+  }
+
+  int drives_used_ = 0;
   const platform::testing::TempDir dir_;
   const fs::path root_ = dir_.path();
   std::string log_path_;
@@ -83,6 +113,22 @@
 std::string driver_lines(const std::string& log) {
   // If no step ran, find gives npos and substr keeps the whole log.
   return log.substr(0, log.find("\nCONVERT HW_INF"));
+}
+
+// Every regular file below `folder` with its contents, sorted by relative path, so that equal
+// folders give equal texts.
+std::string folder_text(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        HostFileContents(entry.path());
+  }
+  std::string text;
+  for (const auto& [name, contents] : files) {
+    text += "--- " + name + "\n" + contents + "\n";
+  }
+  return text;
 }
 
 struct CutCase {
@@ -162,13 +208,16 @@
   // The steps meet folders that do not exist, yet every case must still succeed.
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    int result = 1;
-    std::string log = run(c.args, &result);
-    EXPECT_EQ(kHead + c.lines, driver_lines(log));
-    // Of these cases, only the one whose option is "v1" runs without the I/O system steps.
-    EXPECT_EQ(c.io_steps, log.find("CONVERT IO_SYS:") != std::string::npos);
-    EXPECT_EQ(0, result);
-    EXPECT_TRUE(log.ends_with("\nCONVERT: finished successfully\n"));
+    run_both_ways([&] {
+      int result = 1;
+      std::string log = run(c.args, &result);
+      EXPECT_EQ(kHead + c.lines, driver_lines(log));
+      // Of these cases, only the one whose option is "v1" runs without the I/O system steps.
+      EXPECT_EQ(c.io_steps, log.find("CONVERT IO_SYS:") != std::string::npos);
+      EXPECT_EQ(0, result);
+      EXPECT_TRUE(log.ends_with("\nCONVERT: finished successfully\n"));
+      return log;
+    });
   }
 }
 
@@ -325,6 +374,31 @@
   EXPECT_FALSE(fs::exists(root_ / "c/old/init/newinst/init/serial.ini"));
 }
 
+// On installations that exist, the copy and the I/O steps have files to work on. Log, result and
+// files must not tell whether the I/O steps started ahead of their turn.
+TEST_F(InitConvertTest, IoStepsAheadOfTheirTurnGiveTheSameInstallation) {
+  for (const char* option : {"", "|x", "|v1"}) {
+    const std::string command = std::string("C:\\Old|C:\\New") + option;
+    SCOPED_TRACE(command);
+    run_both_ways([&] {
+      fs::create_directories(root_ / "c/old/init");
+      fs::create_directories(root_ / "c/new/init");
+      std::ofstream(root_ / "c/old/init/notes.ini") << "[NOTES]\r\nA=1\r\n";
+      std::ofstream(root_ / "c/old/init/iosys.ini")
+          << "[OLD_DEVICE]\r\nA=1\r\n[END SECTION]\r\n";
+      std::ofstream(root_ / "c/new/init/iosys.ini")
+          << "[NEW_DEVICE]\r\nB=2\r\n[END SECTION]\r\n";
+      int result = 1;
+      std::string log = run({command}, &result);
+      // Two runs that both left the I/O steps out would agree as well.
+      EXPECT_EQ(!command.ends_with("|v1"),
+                log.find("CONVERT IO_SYS:") != std::string::npos);
+      return log + "result: " + std::to_string(result) + "\n" +
+             folder_text(root_ / "c");
+    });
+  }
+}
+
 TEST_F(InitConvertTest, AFailedStepNamesTheRealLogOnStandardOutput) {
   fs::create_directories(root_ / "c" / "old" / "init");
   fs::create_directories(root_ / "c" / "new" / "init");
